The check that icon.icns is a whole container only looks at the first eight bytes: the magic and the total length. A file that holds no icon elements, or one whose elements are cut short or run past the end, still passes. The test should also verify that the elements after the header are present and fill the file exactly, so that a damaged icon is caught before it ships.

IsAWholeIcnsContainer promises more than it tests. It requires at least eight bytes, compares the first four with "icns", assembles a big-endian length from bytes 4 to 7 and compares that with the file size. Nothing after byte 7 is ever read. The total length says that the outer size was written correctly, but it says nothing about whether the contents can be walked.

The smallest bad input shows this. An eight-byte file made of "icns" and the length 8 passes today, because 8 is at least 8, the magic matches and the length equals the size, although there is no icon in it. A 100-byte file with the header length 100 and a single element at byte 8 that claims 500 bytes passes as well. With the walk in place, the first file ends with an element count of 0 and fails the final expectation. The second fails because 500 is greater than the 92 bytes that remain. If that element claims 92 bytes instead, the position moves from 8 to 100, the loop ends with one element counted, and the test passes.

An icns element starts with a four-character type and a big-endian length that includes those eight bytes, so the walk needs the same four-byte read that the test now spells out for the header. I put that read into a small be32 helper beside the little-endian readers and use it for both the header and the elements. The header comparison keeps its meaning. The walk is bounded by the actual file size and not by the header length, so a wrong header length is reported on its own and cannot push a read beyond the buffer.

The order of the checks inside the loop matters. At least eight bytes must remain before the element length is read, otherwise a few stray trailing bytes would lead to an out-of-range read. The element length must then be at least 8, since a length of 0 would leave the position where it is and the loop would never finish. Finally, the length must not exceed the remaining bytes. These are ASSERT checks because continuing after any of them fails makes no sense. Together they mean that the loop can only finish normally exactly at the end of the file, so no separate comparison of the end position is needed.

I leave the element types and payloads alone. Containers may legitimately carry a table of contents or other metadata next to the images, and which elements the committed icon holds is not something this test states. Demanding a fixed list or PNG data in each element would be a guess, while the element structure follows from the format itself. The committed file should satisfy it if it is a valid icon, which it probably is. A trace with the element number and byte position makes a failure easy to locate.

@@ -130,6 +130,11 @@
            (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
 TEST(IconIco, ListsTheSixPngImagesInOrderByteForByte) {
     const Bytes ico = read_file(source_path("icons/icon.ico"));
     ASSERT_GE(ico.size(), 6u + 6 * 16);
@@ -167,9 +172,24 @@
     const Bytes icns = read_file(source_path("icons/icon.icns"));
     ASSERT_GE(icns.size(), 8u);
     EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-    const std::uint32_t length = (std::uint32_t{icns[4]} << 24) | (std::uint32_t{icns[5]} << 16) |
-                                 (std::uint32_t{icns[6]} << 8) | icns[7];
-    EXPECT_EQ(length, icns.size());
+    EXPECT_EQ(be32(icns, 4), icns.size());
+
+    // The elements follow the header back to back: a four-character type, a
+    // length that counts these eight bytes too, then the data. The last one
+    // ends where the file ends.
+    std::size_t at = 8;
+    unsigned elements = 0;
+    while (at < icns.size()) {
+        SCOPED_TRACE("element " + std::to_string(elements) + " at byte " + std::to_string(at));
+        const std::size_t remaining = icns.size() - at;
+        ASSERT_GE(remaining, 8u) << "the element header is cut short";
+        const std::uint32_t bytes = be32(icns, at + 4);
+        ASSERT_GE(bytes, 8u) << "the element is shorter than its own header";
+        ASSERT_LE(bytes, remaining) << "the element runs past the end of the file";
+        at += bytes;
+        ++elements;
+    }
+    EXPECT_GT(elements, 0u);
 }
 
 } // namespace
